When a loan report is printed with a yearly or monthly schedule but the loan has no schedule lines, for example because its repayment is zero, the report still uses the schedule layout and title above an empty table. Such a request should print the plain loan report instead, exactly as if no schedule had been asked for. Loans that do have schedule lines must print as they do today.

LoansReport trusts the AmortKind it is given. Any value other than AmortKind::None goes straight to LoansFields, LoanReportTemplate and LoanReportTitle, and an Amort table is appended whatever CalcAnnAmort or MonthlySchedule returns. The loans window passes on the schedule chosen in its print panel, so nothing at that call relates the choice to the loan's figures. MonthlySchedule is documented to be empty unless all four loan values are non-zero. A loan with a zero value therefore gets a schedule report with nothing in the schedule.

The fix is to obtain the rows first and let them decide which report is built. A small helper, ScheduleRows, returns the rows for the requested kind, or an empty vector for AmortKind::None. LoansReport then derives the kind it really prints: the requested one if there are rows, otherwise AmortKind::None. Passing that single value to all three functions keeps the field list, template and title in agreement with each other. I could test the four loan values for zero instead, but that would repeat the solver's rule here, and it would miss the principal below half a cent, which also has no schedule. Returning no report at all would be worse, because the Loans row is still worth printing and LoansReport returns a plain Report, not an optional.

Take CalcMode "Principal amount" with Principal 0, Period 240, AnnualRate 11.75 and Repayment 0, printed with AmortKind::Monthly. Today the template is "LonPrAmA.rpt" and the report holds two tables, Loans and an Amort table without rows. With the new code the template is "LonPrAm.rpt" and Loans is the only table. With a Repayment of 10000 and the Principal solved from it, the rows are not empty, so the kind stays Monthly and the report is still "LonPrAmA.rpt" with Loans followed by a refilled Amort.

In the fallback case Amort is not written, so the store keeps whatever rows an earlier print left in that table. A report requested with AmortKind::None already behaves that way, and the plain template probably does not read Amort. ScheduleRows keeps the existing choice between the two calculations: Annual takes Years, and any other kind with a schedule takes MonthlySchedule. For the yearly case I rely on CalcAnnAmort leaving Years empty when the monthly schedule is empty. That is likely, since the years are built from the months, but it still has to be checked.

A test should build the zero-repayment loan with Monthly and with Annual, and expect the same tables, template and title as with AmortKind::None. It should also confirm that a loan with four non-zero values keeps both tables in order, with refill set on Amort. The existing report tests should pass unchanged, provided none of them expects a schedule report for a loan without schedule lines.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// The lines of the schedule asked for: the Years of CalcAnnAmort for the yearly one, otherwise
+// MonthlySchedule. Empty without a schedule, and for a loan that has no schedule lines.
+std::vector<AmortisationRow> ScheduleRows(const LoanState& loan, AmortKind schedule) {
+  if (schedule == AmortKind::None) return {};
+  return schedule == AmortKind::Annual ? CalcAnnAmort(loan).Years : MonthlySchedule(loan);
+}
+
 // The base name plus ".rpt", or plus "A.rpt" with a schedule. For example, the principal mode
 // gives "LonPrAm.rpt" without a schedule and "LonPrAmA.rpt" with either one. The monthly and
 // annual schedules share one template.
@@ -108,17 +115,18 @@
 
 }  // namespace
 
-// The Loans table always comes first; the Amort table is appended only with a schedule. Annual
-// takes the Years of CalcAnnAmort, monthly takes MonthlySchedule.
+// The Loans table always comes first; the Amort table is appended only when the schedule asked for
+// has lines.
 Report LoansReport(const LoanState& loan, AmortKind schedule) {
-  Report report{{ReportTable{QStringLiteral("Loans"), {LoansFields(loan, schedule)}}},
-                LoanReportTemplate(loan.CalcMode, schedule),
-                LoanReportTitle(loan.CalcMode, schedule)};
-  if (schedule != AmortKind::None) {
-    report.tables.append(ReportTable{
-        QStringLiteral("Amort"),
-        AmortRows(schedule == AmortKind::Annual ? CalcAnnAmort(loan).Years : MonthlySchedule(loan)),
-        true});
+  const std::vector<AmortisationRow> rows = ScheduleRows(loan, schedule);
+  // A schedule without lines falls back to the plain report, so the fields, the template and the
+  // title never announce a schedule that is not there.
+  const AmortKind printed = rows.empty() ? AmortKind::None : schedule;
+  Report report{{ReportTable{QStringLiteral("Loans"), {LoansFields(loan, printed)}}},
+                LoanReportTemplate(loan.CalcMode, printed),
+                LoanReportTitle(loan.CalcMode, printed)};
+  if (printed != AmortKind::None) {
+    report.tables.append(ReportTable{QStringLiteral("Amort"), AmortRows(rows), true});
   }
   return report;
 }
